When a woman with no known filing taps the add button, the notice only lets her dismiss it. Let her have the filing checked again from that notice and go straight on to a new application if one is found, so an early tap or newly made filing is no dead end.

addNewRecord() opens the form when recentFiling_ holds a value and otherwise shows kNoFiling with a single button, 確定, whose handler is empty. The comment above it admits that recentFiling_ is also empty until the first answer arrives, so a woman who has a filing but taps early gets the same notice as one who has none. The same probably happens if she files elsewhere while this screen stays open. The notice gives her no way to ask the server again.

I want a second button on the notice that repeats the request to kFilingPath. When the answer comes, it goes through filingArrived() and then addNewRecord() runs again. The existing test of recentFiling_ therefore stays the only place that decides between the form and the notice. This relies on filingArrived() setting or clearing recentFiling_ before it returns, which is worth checking. Sending the request automatically on each blocked tap would be simpler, but it would send requests she did not ask for. Because she is waiting for this answer, I use busy() to show an overlay and needsNetwork() so that she is told when she is offline. A failed request has no handler of its own here, so it goes to the common error display.

The alert can outlive the screen, so its handler holds a weak pointer and does nothing once the screen is gone. send() already holds its owner weakly, so the answer needs no further guard. 確定 stays the cancel button at index 0, and the new button takes index 1.

Take an empty recentFiling_ and a server that now returns a specialWomanApply object. Today, tapping index 0 closes the notice, and there is no index 1. With the change, index 0 still only closes it, while index 1 sends one request and then opens an empty form. If the answer has no such object, the notice appears again. A test should pin down both answers, and also that index 0 sends nothing.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr double kHintHeight = 16;
+// The second button of the notice about a missing filing; the cancel button has index 0.
+constexpr const char* kCheckAgain = "重新查詢";
+constexpr int kCheckAgainIndex = 1;
+constexpr const char* kChecking = "查詢中，請稍候。。。";
 }  // namespace
 
 LoungeRecordsViewController::LoungeRecordsViewController() : hv::TableViewController(hv::TableView::Style::Plain) {}
@@ -82,8 +86,22 @@
     // Until the first answer about her filing arrives, recentFiling_ is empty, so an early tap
     // also brings the notice.
     if (recentFiling_) return openForm(nullptr);
-    auto alert = std::make_shared<hv::AlertView>(kNoFiling, "", "確定", std::vector<std::string>{},
-                                                 [](hv::AlertView&, int) {});
+    auto checkAgain = [this, weak = weak_from_this()](hv::AlertView&, int button) {
+        // The alert may outlive the screen.
+        auto keep = weak.lock();
+        if (!keep || button != kCheckAgainIndex) return;
+        // The answer leads to the form, or back to this notice when there is still no filing.
+        ServerRequest::post(kFilingPath)
+            .busy(kChecking)
+            .needsNetwork()
+            .loginOnExpiry()
+            .send(this, [this](const hv::Json& answer) {
+                filingArrived(answer);
+                addNewRecord();
+            });
+    };
+    auto alert = std::make_shared<hv::AlertView>(kNoFiling, "", "確定", std::vector<std::string>{kCheckAgain},
+                                                 checkAgain);
     alert->show();
 }
 
